Redo in text fields does not keep to the current visit. If I type in a single-line field, undo all of it and leave, the field still holds that redo when I return, so Ctrl+Shift+Z brings back old typing instead of reaching the book. On platforms where Ctrl+Y is not the standard redo key, Ctrl+Y also skips a field that has something to redo and goes to the book. Both redo keys should serve the field first, and only for the current visit. Forgetting a single-line field's undo should keep its selection when its window becomes inactive.

The rule for this menu is that a focused text field keeps the undo and redo keys while it has something of the current visit to undo or redo, and that the keys reach the book's history after that. Redo breaks this rule in two ways. `forgetOwnUndo` does not always clear a `QLineEdit`, and `eventFilter` relies on the field to recognise keys that the field does not know on every platform.

The first fault is the condition at the top of `forgetOwnUndo`, which resets a line edit only when `isUndoAvailable()` is true. Suppose the user types "milk" into an empty `QLineEdit` and presses Ctrl+Z. The text is empty again, `isUndoAvailable()` is false and `isRedoAvailable()` is true. When the focus leaves, the branch is skipped and the redo entry survives. On the next visit `fieldCanUndo` reports true for redo, so Ctrl+Shift+Z puts "milk" back. With the condition extended to `isRedoAvailable()`, `setText` runs, which clears both directions of the line edit's history, and on the next visit the same keys go to the book. `QTextEdit` is not affected, because its branch calls `clearUndoRedoStacks()` without any condition.

The second fault concerns Ctrl+Y. `eventFilter` compares the keys with the shortcuts of `m_redo`, which are Ctrl+Shift+Z and Ctrl+Y. When the field has nothing of its own, the filter turns the claim down. When the field does have something, the filter does nothing and expects the field to claim the key. Qt's fields claim what `QKeySequence::Redo` means on the platform, and outside Windows that is normally only Ctrl+Shift+Z. On a Linux desktop, Ctrl+Y after undoing "milk" is therefore not claimed, and it goes to the menu's shortcut. The book redoes a step, or nothing happens if the action is disabled, while the field's own redo is ignored.

Dropping Ctrl+Y from the menu would hide the mismatch, but it would also take away a key that users already have for the book. Accepting the `ShortcutOverride` on the field's behalf is necessary but not sufficient. It stops the shortcut, but the key press that follows still reaches a field that does not treat Ctrl+Y as redo. The filter therefore has to perform the operation itself when the key press arrives.

For that I add a small helper, `undoInField`, which calls `undo()` or `redo()` on the line edit, text edit or plain text edit. I call the widget rather than its `QTextDocument`, because the widget's slot also moves the text cursor to the place that was changed. The filter now handles two event types. For `ShortcutOverride` it accepts the event and returns true, and for `KeyPress` it also carries out the operation. Doing the work during the override would be wrong, since that event only asks who wants the key.

The case where the field has nothing of its own stays tied to the override. The history is committed and the unaccepted event returns true, so the shortcut can fire. If the menu action is disabled and a key press arrives anyway, `own` is false and `claim` is false, so the event goes on to the field as it does today. When `own` is empty, which means that the focused object is not an editable text field, neither branch runs.

Extending the condition in `forgetOwnUndo` has a side effect that needs care. `setText` clears the selection, and a line edit keeps its selection when its window merely becomes inactive, which also moves the focus. Today the selection is lost in that situation only if there is typing to undo. With the wider condition alone, it would also be lost when only a redo is left. I therefore save the selection and restore it, which fixes the existing loss as well.

The direction of the selection matters, because the next Shift+arrow extends it from the cursor. With "milk" selected in "buy milk", `selectionStart()` is 4 and `selectionLength()` is 4. If the cursor is at 8, `setSelection(4, 4)` restores the state. If the user selected backwards, the cursor is at 4, and `setSelection(8, -4)` puts it back there. With no selection the start is -1, and the cursor position is restored as it is now. The text itself is the same before and after, so there is still no text change to report.

Since the helper takes over undo as well as redo, Ctrl+Z in a field with its own undo now runs through the filter too. The result should be the same, because the field's key handling ends in the same undo operation. A field subclass that treats these keys specially in its own `keyPressEvent` would no longer receive them while it has something to undo, so it still has to be checked that the program has none.

Tests should type into a `QLineEdit`, undo everything, move the focus away and back, and expect `isRedoAvailable()` to be false. Another test should press Ctrl+Y after an undo within one visit and expect the text back in the field and the book's stack index unchanged, for a line edit and for both multi-line editors. The Ctrl+Y test only proves something where the platform's redo keys do not include Ctrl+Y. A third should check that a forward and a backward selection both survive a window switch.

@@ -12,6 +12,19 @@
 namespace quillery::ui {
 
 namespace {
+
+// Takes back the field's own last edit (`redo`: does it again). This is not
+// left to the field's key handling: which keys a field knows for it depends
+// on the platform, and Ctrl+Y is not among them everywhere.
+void undoInField(QObject *field, bool redo)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        redo ? line->redo() : line->undo();
+    else if (auto *text = qobject_cast<QTextEdit *>(field))
+        redo ? text->redo() : text->undo();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        redo ? plain->redo() : plain->undo();
+}
 
 // Whether the field has an edit of its own to take back (`redo`: to do
 // again); none when `object` is not an editable text field.
@@ -30,13 +43,23 @@
 }
 
 // A field's own undo covers the visit under way: what was typed in earlier
-// visits is the book's to undo, one step per visit.
+// visits is the book's to undo, one step per visit. Typing that was taken back
+// is forgotten as well, or a later visit could do it again. The cursor and the
+// selection stay: a field keeps them while its window is inactive.
 void forgetOwnUndo(QWidget *field)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field); line && line->isUndoAvailable()) {
+    if (auto *line = qobject_cast<QLineEdit *>(field);
+        line && (line->isUndoAvailable() || line->isRedoAvailable())) {
         const int cursor = line->cursorPosition();
+        const int start = line->selectionStart(); // -1 when nothing is selected
+        const int length = line->selectionLength();
         line->setText(line->text()); // the same text: no change is reported
-        line->setCursorPosition(cursor);
+        if (start < 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == start)
+            line->setSelection(start + length, -length); // selected backwards
+        else
+            line->setSelection(start, length);
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
         text->document()->clearUndoRedoStacks();
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
@@ -93,16 +116,26 @@
 
 bool EditMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A text field claims the undo keys before any shortcut sees them; when
-    // it has nothing of its own to undo, the claim is turned down so that
-    // the keys reach the book's history.
-    if (event->type() == QEvent::ShortcutOverride && watched == QApplication::focusWidget()) {
+    // A text field claims the undo keys before any shortcut sees them, but
+    // only those its platform knows. While it has something of its own to
+    // undo, the claim is made here for all of the menu's keys, and the key
+    // press that follows is carried out here too. When it has nothing, the
+    // claim is turned down so that the keys reach the book's history.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((claim || press) && watched == QApplication::focusWidget()) {
         const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
         const bool undo = m_undo->shortcuts().contains(keys);
         const bool redo = m_redo->shortcuts().contains(keys);
         if (undo || redo) {
             const std::optional<bool> own = fieldCanUndo(watched, redo);
-            if (own && !*own) {
+            if (own && *own) {
+                if (press)
+                    undoInField(watched, redo);
+                event->accept();
+                return true;
+            }
+            if (own && claim) {
                 m_history.commit();
                 return true;
             }
